Simplify how key codes are translated. Today `typedCharacter` spells out the plus, minus and decimal keys as a chain of comparisons, although the same code already translates keys through tables and one shared lookup. The first code of the keypad digits and that of the function keys are also defined a second time, although `VkNumpad0` and `VkF1` already name them, so the two definitions could drift apart. The table entry type calls its input a Qt key even where it is a keyboard position. We want each of these expressed once and named truthfully, with every result unchanged.

`typedCharacter` decides by hand what the sign keys type. After the clear key test it compares the code with `VkOemPlus` and `VkAdd` for '+', then with `VkOemMinus` and `VkSubtract` for '-', and after the two digit ranges with `VkDecimal` and `VkOemPeriod` for '.'. Each of these branches maps a fixed code to a fixed character, and anything that matches none of them gives -1. That is exactly what `lookUp` does: it searches a table of `Mapping` entries and returns -1 when no entry matches.

So I put the six pairs in a table, `TypedSigns`, and let `typedCharacter` end with a lookup in it. The digit tests stay as ranges, because there the result is either the code itself or an offset from `VkNumpad0`; listing twenty digit keys in a table would be longer and would say less. The clear key test also stays where it is, ahead of both the digits and the signs, because the clear key comes from a setting and cannot be part of a constant table.

Using `Mapping` for this makes an existing naming problem worse unless I fix it too. Its first field is called `qtKey`, but the table of letter positions already fills it with keyboard positions, for example 58 for 'M'. In the new table the first field is a virtual-key code and the second is a character, so `code` would be wrong as well. I rename the fields to `key` and `value` and describe them in a short comment. The entries are initialised by position, so the tables need no change, and `lookUp` is the place that has to follow the new names.

The other duplication is in the constants. `KeypadDigit0` is 96 and `F1` is 112, and the header already declares `VkNumpad0` and `VkF1` with the same values. `typedCharacter` tests the keypad digits against `VkNumpad0`, while `fromQtKey` produces them from `KeypadDigit0`, so the two directions agree only because the number was typed correctly twice. `fromQtKey` can use the header names directly. `FunctionKeyCount` has no counterpart there that I know of, so it stays.

A few inputs show that the results hold. With a clear key of 46, `typedCharacter(107, 46)` returns '+' from its first sign comparison today; afterwards 107 fails both digit ranges and the `VkAdd` entry gives '+'. For 188, the comma key, no comparison matches today and the result is -1; afterwards no table entry matches and `lookUp` returns -1. In `fromQtKey`, keypad 7 gives 96 + 7 = 103 both ways, and `Qt::Key_F10` gives 112 + 9 = 121 both ways.

The plus and minus keys are now decided after the digits instead of before them, so I checked whether that order matters. The sign codes are 107, 109, 110, 187, 189 and 190, while the digit ranges are 48 to 57 and 96 to 105. They do not overlap, so no code can reach a different branch. If the clear key is set to 110, the keypad decimal key, it still returns 0, because that test comes before everything that moves.

I considered giving the sign keys a separate structure with its own search, which would keep `Mapping` strictly about key codes. That would only repeat `lookUp` for another pair of integers. A `switch` would be compact too, but it would leave a second way of writing the same kind of fixed translation next to the tables.

The signatures and results stay the same, so the scoreboard form, which passes its `ClearKey` setting to `typedCharacter`, needs no change. A test should pin all six sign codes to their characters, a neighbour such as 108 or 188 to -1, and a sign key chosen as the clear key to 0. For `fromQtKey`, the ends of the ranges are worth checking: keypad 0 and 9 give 96 and 105, and F1 and F24 give 112 and 135.

@@ -8,9 +8,11 @@
 
 namespace {
 
+// An entry of a lookup table: what identifies the key (a Qt::Key, a keyboard position or a
+// virtual-key code) and what the table translates it to.
 struct Mapping {
-    int qtKey;
-    int code;
+    int key;
+    int value;
 };
 
 // Keys whose code does not depend on the keypad. Shifted symbols appear under the
@@ -121,14 +123,24 @@
     Mapping{58, 'M'},
 };
 
-constexpr int KeypadDigit0 = 96;
-constexpr int F1 = 112;
+// The signs that can be typed into a field, by virtual-key code: each has a key on the
+// main keyboard and one on the keypad.
+constexpr std::array TypedSigns{
+    Mapping{VkOemPlus, '+'},
+    Mapping{VkAdd, '+'},
+    Mapping{VkOemMinus, '-'},
+    Mapping{VkSubtract, '-'},
+    Mapping{VkOemPeriod, '.'},
+    Mapping{VkDecimal, '.'},
+};
+
 constexpr int FunctionKeyCount = 24;
 
+// What `table` translates `key` to; -1 for a key that is not in it.
 template <std::size_t N> int lookUp(const std::array<Mapping, N>& table, int key) {
     const auto it =
-        std::find_if(table.begin(), table.end(), [key](const Mapping& m) { return m.qtKey == key; });
-    return it == table.end() ? -1 : it->code;
+        std::find_if(table.begin(), table.end(), [key](const Mapping& m) { return m.key == key; });
+    return it == table.end() ? -1 : it->value;
 }
 
 } // namespace
@@ -138,7 +150,7 @@
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     if (keypad) {
         if (digit) {
-            return KeypadDigit0 + (key - Qt::Key_0);
+            return VkNumpad0 + (key - Qt::Key_0);
         }
         if (const int code = lookUp(KeypadKeys, key); code != -1) {
             return code;
@@ -148,7 +160,7 @@
         return key;
     }
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeyCount) {
-        return F1 + (key - Qt::Key_F1);
+        return VkF1 + (key - Qt::Key_F1);
     }
     return lookUp(MainKeys, key);
 }
@@ -191,22 +203,13 @@
     if (keyCode == clearKey) {
         return 0;
     }
-    if (keyCode == VkOemPlus || keyCode == VkAdd) {
-        return '+';
-    }
-    if (keyCode == VkOemMinus || keyCode == VkSubtract) {
-        return '-';
-    }
     if (keyCode >= VkNumpad0 && keyCode <= VkNumpad9) {
         return '0' + (keyCode - VkNumpad0);
     }
     if (keyCode >= '0' && keyCode <= '9') {
         return keyCode;
     }
-    if (keyCode == VkDecimal || keyCode == VkOemPeriod) {
-        return '.';
-    }
-    return -1;
+    return lookUp(TypedSigns, keyCode);
 }
 
 } // namespace keycodes
